Pasting onto an element in the interface editor takes too few forms of text. A copied element is recognised only while its first line still ends in CR LF, so one that has passed through a program that rewrites line ends is no longer seen as an element. Colours are read only as plain numbers or hexadecimal. Please let paste also accept a copied element whose first line ends in a single LF or CR, a colour written as `rgb(50, 114, 210)`, and the names of the colours that our pickers offer, ignoring case and blanks. Text that pastes properly today must give the same result.

`SkinElementChanges::paste` has two ways of reading its text. If the text starts with the whole of `ELEMENT_CLIPBOARD_PREFIX`, the bytes after it go to `Surface::parse`. Any other text goes to `Color::parse`, and the paste is refused if that fails or yields "none". Both tests are narrower than what a user is likely to have on the clipboard.

The prefix is the words "Corvane Surface" followed by CR LF, and the comparison covers those two line-end bytes as well. `copy_text` writes them, so a copy and paste inside the editor works. The trouble starts when the text takes a detour, for instance through a note or a message to someone else. Many programs on X11 keep a lone LF, and the first line then no longer equals the prefix.

Take the text "Corvane Surface", LF, "50,114,210;ctype=4" as an example. Under the present lines the comparison fails at the byte after "Surface", because LF stands where CR is expected. The whole text, title included, is then handed to `Color::parse`. That function drops line ends and, because the text contains a comma, tries it as "r,g,b". Whether it then refuses the text or makes something of the stray words depends on how strict the decimal reader is, but in no case does the gradient arrive.

The colour branch has a similar limit. `Color::parse` is documented to read "r,g,b" or a hexadecimal form. A colour taken from a style sheet often reads "rgb(50, 114, 210)", and the colour pickers offer 120 colours that have names. Neither form belongs to what `Color::parse` promises, although both say exactly which colour is meant.

For the copied element I separate the title from its line break. The title is taken from `ELEMENT_CLIPBOARD_PREFIX` up to its first CR or LF, so the words stay defined in one place and `copy_text` keeps writing the same bytes. After the title I take off exactly one line break, which may be CR LF, LF or CR. With the example above, the remainder is "50,114,210;ctype=4", which is the same string that the CR LF version yields today.

I could skip every CR and LF after the title instead, which would be shorter. But then a text with an empty second line would reach `Surface::parse` in a different form than it does now. Taking one break keeps the result for CR LF texts as it is. A title without any line break after it is still not treated as an element and goes on to the colour reading, as at present.

An element text with nothing behind its first line must still be refused. The check for an empty remainder stays in `paste`, next to the check that `Surface::parse` succeeds, so a damaged surface text is also turned away as before. What changes is that a title line ending in LF with nothing after it now meets this check instead of the colour reader.

For colours I first bring the text into one comparable form: blanks, tabs and line ends are dropped and ASCII letters become lower case. Dropping the blanks matches what `Color::parse` already does with its own input. The text is read up to its terminating zero, which is also how `Color::parse` reads the pointer it is given. "RGB(50, 114, 210)" becomes "rgb(50,114,210)", and a name typed in capitals or with a space inside still matches.

The `rgb(` form is read with `std::from_chars`, which needs no locale and reports overflow. Two numbers must be followed by a comma, the third by the closing bracket, and nothing may come after it. The example gives the channels 50, 114 and 210 and becomes a solid fill of that colour. "rgb(1, 2)" fails, because a closing bracket stands where the second comma belongs. The form with blanks instead of commas fails too, since its digits run together into one number.

Channels outside 0 to 255 are a matter of choice. The `Color` constructor that takes three numbers clamps them, and style sheets treat such values in the same way, so "rgb(300, 0, 0)" becomes 255, 0, 0. I prefer that to a rule of my own. A text that begins with "rgb(" but is malformed is refused outright and not passed on to `Color::parse`, because a reader made for "r,g,b" might find a colour in it that the user never meant.

For names I walk the existing list with `named_color_first` and `named_color_next`. It ends when the returned colour is none, which is how the list signals that it is exhausted. A second table of names here would drift away from what the pickers show. Both sides of the comparison go through the same folding, so it does not matter whether the list spells its names with blanks or capitals. The walk folds at most 120 short strings per paste, which is negligible for a user action.

The order of the attempts matters. Names are tried before `Color::parse`, since a hexadecimal reader might accept the leading letters of a word such as "blue". A full match with a name is stronger evidence than that. Numbers such as "50,114,210" or "#3272D2" match no plausible name and do not begin with "rgb(", so they reach `Color::parse` with the same pointer as today and get the same answer, including the refusal of "none".

Nothing around the two readings needs to move. The index is still checked first, and the result is still a `Surface` put together before the element is touched, so a refused text leaves the element alone. Pastes go through `apply`, so the new forms get the undo step and the notification like the old ones. The window code may test the clipboard text before it offers the paste command. That should be checked, because a stricter test there would hide the new forms.

Tests should paste a copied gradient with its first line ending in CR LF, LF and CR, and expect the same surface text each time. They should paste "rgb(50, 114, 210)" and "50,114,210" and expect equal colours, and paste a name taken from `named_color_first` in changed case. On the refusing side, "rgb(1, 2)", "rgb(1, 2, 3) x" and a bare title line ending in LF should return false, with the element's surface and `undo_index_get` as they were.

@@ -4,7 +4,8 @@
  * taken before editing starts; it stores setting values by number and element surfaces as text.
  * Edits act at once on the shared colour table, and colour picks, pastes, matches, reloads and
  * undo all pass through apply, which records the previous surface and notifies the owner. Presets
- * are returned as lists and change nothing themselves.
+ * are returned as lists and change nothing themselves. Paste takes a copied element, whatever line
+ * break ends its first line, or a colour written as numbers, as rgb(...) or as a name.
  */
 #include "framework/interface_editor/editor_state.h"
 
@@ -16,13 +17,28 @@
 #include "framework/skins/skin_files.h"
 #include "framework/skins/skin_textures.h"
 
-#include <cstring>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const SECTION_WINDOW = "Window";
 const char* const KEY_AUTO_POSITION = "AutoPos";
+
+// A text in the form in which pasted colours are compared: without blanks, tabs and line ends, as
+// Color::parse reads its text too, and with ASCII letters in lower case.
+std::string clipboard_word_get(std::string_view text)
+{
+    std::string word;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        word.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+    }
+    return word;
+}
 
 // A surface parsed into an element, its image loaded; the image part is dropped when it cannot load.
 void element_surface_put(int32_t index, const Surface& surface)
@@ -54,6 +70,72 @@
     // operations below rely on this test to leave such elements alone.
     const InterfaceColorEntry* entry = interface_color_entry_get(index);
     return entry && !(entry->flags & INTERFACE_COLOR_FIXED);
+}
+
+// The surface text behind the first line of a copied element; false when the text does not start with
+// that line. Other programs may turn its CR LF into a single LF or CR, so each of them ends the line.
+bool clipboard_surface_text_get(const String& text, String& rest)
+{
+    std::string_view title(ELEMENT_CLIPBOARD_PREFIX);
+    title = title.substr(0, title.find_first_of("\r\n"));
+    std::string_view bytes(text.data(), size_t(text.length()));
+    if (!bytes.starts_with(title))
+        return false;
+    bytes.remove_prefix(title.size());
+    if (bytes.starts_with("\r\n"))
+        bytes.remove_prefix(2);
+    else if (bytes.starts_with('\n') || bytes.starts_with('\r'))
+        bytes.remove_prefix(1);
+    else
+        return false;
+    rest.assign_bytes(bytes.data(), int32_t(bytes.size()));
+    return true;
+}
+
+// Reads what follows "rgb(": three numbers with commas between them and the closing bracket at the
+// end. Color clamps each channel to 0..255.
+bool clipboard_rgb_parse(std::string_view arguments, Color& color)
+{
+    int32_t channels[3] = {};
+    const char* position = arguments.data();
+    const char* const end = position + arguments.size();
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto [next, error] = std::from_chars(position, end, channels[i]);
+        if (error != std::errc() || next == end || *next != (i < 2 ? ',' : ')'))
+            return false;
+        position = next + 1;
+    }
+    if (position != end)
+        return false;
+    color = Color(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Finds the word among the names that the colour pickers offer.
+bool clipboard_name_find(std::string_view word, Color& color)
+{
+    int32_t index = 0;
+    String name;
+    for (Color named = named_color_first(index, &name); !named.is_none();
+         named = named_color_next(index, &name))
+        if (clipboard_word_get(name.data()) == word) {
+            color = named;
+            return true;
+        }
+    return false;
+}
+
+bool clipboard_color_parse(const String& text, Color& color)
+{
+    const std::string word = clipboard_word_get(text.data());
+    const std::string_view function = "rgb(";
+    // A malformed rgb text is refused here, so that Color::parse cannot read some other colour from it.
+    if (word.starts_with(function))
+        return clipboard_rgb_parse(std::string_view(word).substr(function.size()), color);
+    // Names come before the hexadecimal form, whose digits include the first letters of some names.
+    if (clipboard_name_find(word, color))
+        return true;
+    return color.parse(text.data()) && !color.is_none();
 }
 
 } // namespace
@@ -259,7 +341,8 @@
     const Surface* surface = colour_surface_get(index);
     if (!surface || !element_listed(index))
         return String();
-    // The prefix lets paste tell a complete surface from a plain colour value.
+    // The prefix lets paste tell a complete surface from a plain colour value. Its line break may
+    // come back changed by another program; paste allows for that.
     String text(ELEMENT_CLIPBOARD_PREFIX);
     text.append(surface_text(*surface));
     return text;
@@ -270,21 +353,16 @@
     if (!element_listed(index))
         return false;
     Surface pasted;
-    const size_t prefix = std::strlen(ELEMENT_CLIPBOARD_PREFIX);
-    const std::string_view bytes(text.data(), size_t(text.length()));
-    // substr stops at the end of a shorter text, so the comparison cannot read past it, and the
-    // length computed below is never negative.
-    if (bytes.substr(0, prefix) == std::string_view(ELEMENT_CLIPBOARD_PREFIX, prefix)) {
-        String rest;
-        rest.assign_bytes(text.data() + prefix, text.length() - int32_t(prefix));
+    String rest;
+    if (clipboard_surface_text_get(text, rest)) {
         // An empty or damaged surface text is no element to paste.
         if (rest.is_empty() || !pasted.parse(rest))
             return false;
     } else {
         Color color;
-        // Text without the prefix must be a real colour; one that parses as "none" is refused, and
-        // the element keeps its surface.
-        if (!color.parse(text.data()) || color.is_none())
+        // Text without the element's first line must be a real colour; one that parses as "none" is
+        // refused, and the element keeps its surface.
+        if (!clipboard_color_parse(text, color))
             return false;
         pasted.solid_set(color);
     }
